The endpoint list tests look at the list boxes only in part. After both lists are built, they check the number of capture rows and the second capture row, but only the first render row. A wrong row elsewhere would go unnoticed, and so would a selection lost when the capture list is built again. Nor does that test show that listing one direction leaves the other alone.

Please compare the complete rows of both boxes there, check the selection after the repeated capture listing, and cover the independence of capture and render, including a preferred position that changes between listings.

The test that fills both list boxes reads them selectively. For capture it asserts that LB_GETCOUNT is 2 and that row 1 is "S/PDIF In". For render it compares only row 0 with "Outputs 1-16". Row 0 of the capture box, row 1 of the render box and the number of render rows are not compared there at all. After the repeated ListCaptureEndpoints call, only the row count is read again.

Suppose a listing put the capture rows "S/PDIF In", "S/PDIF In" into the box. The count is 2, row 1 has the expected text, and the present checks pass. Compared as a whole against "Line In", "S/PDIF In", the same box fails, and the failure message prints both sequences. Likewise, a render box holding "Outputs 1-16" three times passes today, because only its first row is read. It fails once the expected rows are "Outputs 1-16", "HDMI".

I could add the missing ListText calls one by one, but each box would then need a count check plus one line per row, and a forgotten row would stay silent again. A small helper, ListRows, fits better: it asks for LB_GETCOUNT and collects ListText for each index into a vector. One comparison then covers the number of rows, their texts and their order. It builds on ListText, so the length check before LB_GETTEXT still applies to every row. If LB_GETCOUNT answers LB_ERR, which is -1, the loop does not run and the result is empty.

The capture comparison stays an ASSERT_EQ, because the count check it replaces is one too, and the selection check after it makes little sense on a wrong box. It is stricter than the two lines it takes over, since equal vectors imply both two rows and the right text in row 1. After the repeated listing I compare the rows again and also expect LB_GETCURSEL to be 1. Replacing the entries of a list box clears its selection, so a listing that refilled the box without selecting the preferred row again would keep the count of 2 and still be wrong.

The second gap is independence. When the present test reads the boxes, both directions have already been listed, so a capture listing that also wrote to the render side could be hidden by the render listing that follows. The program keeps a separate count, name table, preferred id and list box per direction, and the preferences window refreshes them through two functions. A mix-up between the two is therefore a realistic mistake, and it needs a test that stops after the first call.

The new test adds three capture endpoints and two render endpoints, and lists capture alone with the preferred position 2. The capture box must hold "cap 0", "cap 1" and "cap 2", while the render count is still -1, the first render name and the render id are empty, and the render box has no rows. An empty result could also come from a missing box, so it matters that the same render box is later expected to hold "ren 0" and "ren 1".

Before listing render, the test sets Preferred_Capture_Device to 0. Listing render must not act on that: the capture count stays 3, the id stays {cap}.2, the rows stay as they were and the selection stays 2. Only the next ListCaptureEndpoints call may move the id to {cap}.0 and the selection to row 0. This pins down that a changed preference takes effect through the listing of its own direction. Both positions are set before the first call, as the fixture's comment asks of tests that call these functions.

I leave out what a list box shows after a listing that fails or finds no active endpoint. The header does not say whether the old rows are cleared in those cases, so an expectation there would be a guess. Apart from the tests, all this needs is the helper, a short alias for the vector type and the standard vector header. The program itself does not change, and the new expectations should hold for it as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "player/win32/endpoints.h"
 #include "player/player.h"
@@ -35,6 +36,17 @@
     if (SendMessageA(list, LB_GETTEXTLEN, index, 0) >= static_cast<LRESULT>(sizeof text)) return "<too long>";
     SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+using Rows = std::vector<std::string>;
+
+// All rows of a list box from top to bottom, so that one comparison covers their number, their
+// texts and their order.
+Rows ListRows(HWND list) {
+    Rows rows;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) rows.push_back(ListText(list, i));
+    return rows;
 }
 
 // The name tables, counts, preferred ids and window handle are globals of the program, so each
@@ -115,17 +127,49 @@
 
     const HWND captureList = GetDlgItem(prefs, Capture_Device_List);
     const HWND renderList = GetDlgItem(prefs, Render_Device_List);
-    ASSERT_EQ(SendMessageA(captureList, LB_GETCOUNT, 0, 0), 2);
-    EXPECT_EQ(ListText(captureList, 1), "S/PDIF In");
+    ASSERT_EQ(ListRows(captureList), (Rows{"Line In", "S/PDIF In"}));
     EXPECT_EQ(SendMessageA(captureList, LB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(ListText(renderList, 0), "Outputs 1-16");
+    EXPECT_EQ(ListRows(renderList), (Rows{"Outputs 1-16", "HDMI"}));
     EXPECT_EQ(SendMessageA(renderList, LB_GETCURSEL, 0, 0), 0);
 
     // A repeated listing (every paint of the window) replaces the entries instead of adding.
     ListCaptureEndpoints();
-    EXPECT_EQ(SendMessageA(captureList, LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(ListRows(captureList), (Rows{"Line In", "S/PDIF In"}));
+    EXPECT_EQ(SendMessageA(captureList, LB_GETCURSEL, 0, 0), 1);  // selected again in the new rows
     // Each card object the listings obtained has been released again, over the repeated call too.
     EXPECT_EQ(card.LiveObjects(), 0);
+}
+
+TEST_F(WasapiEndpoints, EachListingChangesOnlyItsOwnDirection) {
+    AddEndpoints(eCapture, "cap", 3);
+    AddEndpoints(eRender, "ren", 2);
+    const HWND prefs = PreferencesStandIn();
+    const HWND captureList = GetDlgItem(prefs, Capture_Device_List);
+    const HWND renderList = GetDlgItem(prefs, Render_Device_List);
+    Preferences_Window = prefs;
+    Preferred_Capture_Device = 2;
+    Preferred_Render_Device = 0;
+
+    ListCaptureEndpoints();
+    EXPECT_EQ(ListRows(captureList), (Rows{"cap 0", "cap 1", "cap 2"}));
+    // The render side is still as SetUp left it.
+    EXPECT_EQ(Render_Endpoint_Count, -1);
+    EXPECT_STREQ(Render_Device_Names[0], "");
+    EXPECT_EQ(PreferredId(Stream_Render), L"");
+    EXPECT_EQ(ListRows(renderList), Rows{});
+
+    // The new capture position must wait for the next capture listing.
+    Preferred_Capture_Device = 0;
+    ListRenderEndpoints();
+    EXPECT_EQ(ListRows(renderList), (Rows{"ren 0", "ren 1"}));
+    EXPECT_EQ(Capture_Endpoint_Count, 3);
+    EXPECT_EQ(PreferredId(Stream_Capture), L"{cap}.2");
+    EXPECT_EQ(ListRows(captureList), (Rows{"cap 0", "cap 1", "cap 2"}));
+    EXPECT_EQ(SendMessageA(captureList, LB_GETCURSEL, 0, 0), 2);
+
+    ListCaptureEndpoints();
+    EXPECT_EQ(PreferredId(Stream_Capture), L"{cap}.0");
+    EXPECT_EQ(SendMessageA(captureList, LB_GETCURSEL, 0, 0), 0);
 }
 
 TEST_F(WasapiEndpoints, WithoutThePreferencesWindowOnlyTheTablesChange) {
